The four control designs are plain tables that refer to fields by name and place rows by hand, and nothing checks that they agree. A misspelt field name, a repeated key, a field left out of the creation order, a row set over its neighbour or past the bottom of the control, a rule drawn through a row, or a wrong date-button flag all compile cleanly. I want such a mistake in any of the four designs to stop the build. The designs themselves must keep their present values, since the controls and the stored tags rely on them.

Each accessor builds a function-local `static const Design` out of several separate tables and returns a reference to it. In `letter()`, for instance, the fields, the creation order, the sender fill and the recipient fill are four different arrays, and the only thing that connects them is text. `Design` declares `creationOrder` as a span of `QLatin1StringView`, and `SenderCopy` and `RecipientCopy` each hold a `field` that is an objectName. The compiler checks the types of these values, but it does not check that a name in one table exists in another.

That makes the tables fragile to maintain. If I rename a box in its `Field` row and forget the creation order, the file still compiles. What happens next depends on how `OfficeControl` looks names up, which I have not checked here, but probably a box is missing or a fill goes nowhere. Either result appears only when someone opens that particular control, or uses that particular button.

`envelope()` shows a less obvious form of the same risk. It passes `kLetterRecipient`, the table named for the Letter, as its own recipient fill. Somebody who renames a box in the Letter and corrects the Letter's recipient table also changes what the Envelope's recipient button looks for. Nothing in `envelope()` warns about that today.

The positions have a similar weakness. The opening comment says that rows stand 360 twips apart, a 285-twip line plus a 75-twip gap, unless a taller box or a rule pushes the next row down. That arithmetic is done by hand. Making one box taller means shifting the rows below it, and a forgotten shift gives two overlapping widgets without any diagnostic.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do the checking. `Design` is an aggregate of spans, string views and flags, all of which can be constant. Declaring the four local objects `static constexpr` therefore lets a `static_assert` read them directly inside the accessor. The accessors still return a reference to an object with static storage, so callers such as `Letter` and `Fax`, which pass `OfficeDesign::letter()` and `OfficeDesign::fax()` to `OfficeControl`, get what they get now.

I considered deriving the creation order and the row tops from the field table, which would leave less to keep in step. The creation order is a deliberate part of the design, though, because the header describes it as the order tags are applied in. Computed tops would also need extra data for every irregular gap, and they would risk moving a widget. Checking the written values keeps each of them exactly as it is.

A runtime assertion in the accessors is the other obvious choice, but it would fire only in builds with assertions enabled and only for a control that is actually created. The `static_assert` covers all four designs in every build. I assert three predicates per accessor instead of one combined predicate, so the failing expression in the compiler's message already says whether the names, the rows or the date button are at fault.

`namesAgree` goes through the fields and requires that each key occurs once, each objectName occurs once among the fields, and each objectName occurs once in `creationOrder`. It then requires the creation order and the field table to have the same length. Together these conditions mean that the creation order is a permutation of the fields, so an extra unknown name is rejected as well as a missing one. Finally, each `field` in `initialFill` and `recipient` must match exactly one field. The `value` in a `SenderCopy` is a name in the sender store, which this code knows nothing about, so I leave it unchecked.

Comparing the names needs some care. `QLatin1StringView` does not promise a `constexpr` `operator==`, so using it in a `static_assert` could tie the build to a particular Qt release. `sameText` builds two `std::string_view` objects from `data()` and `size()` and compares those, which the standard library guarantees in a constant expression. The algorithms I use, such as `std::count_if` and `std::all_of`, are `constexpr` in C++20, and the code already needs C++20 for `std::span`.

As an example, suppose a recipient table holds `txtTitel` while the field is called `txtTitle`. Under the present lines the accessor compiles and returns a `Design` with the wrong target in it. Under the new lines `fieldsNamed` gives 0 for `txtTitel`, the lambda in `namesAgree` returns false, and `static_assert(namesAgree(design))` stops the build in the accessor that uses the table. With the correct spelling the count is 1 and the check passes.

For the rows, take a box at top 1950 with height 735 and a following row at 2600. The present lines accept both numbers. In `rowsAreClear`, `bottomOf` gives 2685 for the box, 2600 is less than 2685, and the check fails. A following row at 2760 passes with the usual 75-twip gap. A row that starts exactly at 2685 also passes, because touching is not overlapping, and I do not want to enforce the usual spacing on rows that may be set closer on purpose. The last row may end at `ClientHeight`, which is 4305, but not below it.

A rule has to lie strictly between two rows. With single-line rows at 870 and 1320, the first ends at 870 plus 285, which is 1155, so a rule at 1230 is accepted while one at 1155 or 1320 is refused. A rule above the first row or below the last one is refused too, since it separates nothing. The Letter passes an empty span, and `std::all_of` over an empty range is true, so it needs no special case. All these tops are whole numbers of twips, so comparing them as doubles is exact.

A height of 0 means the kind's own height, so `bottomOf` has to resolve it. It uses `ListHeight` for a list and `LineHeight` otherwise. A multi-line box with height 0 would be measured as a single line, which may be too small, and the comment on `bottomOf` states that those rows give their height. `dateButtonAgrees` is simpler: `hasDateButton` must be true exactly when some field has `Button::Date`. That covers `envelope()`, which passes false, as well as the other three accessors, which pass true.

The existing tables have to satisfy all of this as they stand, and compiling the file is what proves it. I would not add a runtime test for the predicates, because they sit in the unnamed namespace and a broken design is meant never to build. A useful manual check is to misspell one name, raise one row and flip one flag in turn, and to see the matching assertion fail each time. The dialog tests already construct `Letter`, `Memo`, `Fax` and `Envelope`, so they should go on passing unchanged and confirm that the controls still receive the same designs.

@@ -5,11 +5,15 @@
  * too. Each accessor returns a function-local static Design whose spans point into these
  * namespace-scope arrays, so the references it hands out stay valid for the whole program. Field
  * rows stand 360 twips apart, a 285-twip line plus a 75-twip gap, unless a taller box or a rule
- * pushes the next row down.
+ * pushes the next row down. Each accessor also asserts at compile time that its tables agree: the
+ * names match, the rows and rules keep clear of each other, and the date flag fits the fields.
  */
 #include "OfficeDesign.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace OfficeDesign {
 
@@ -136,35 +140,118 @@
     "Via Email"_L1,
 };
 
+// The tables name fields by string and place rows by hand, so a misspelt objectName or a row set
+// too high is still valid C++. The checks below read a whole Design in a constant expression, and
+// each accessor asserts them for its own design.
+
+// Compares as std::string_view, since QLatin1StringView does not promise a constexpr operator==.
+constexpr bool sameText(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), static_cast<std::size_t>(a.size()))
+           == std::string_view(b.data(), static_cast<std::size_t>(b.size()));
+}
+
+// How many fields carry this objectName.
+constexpr auto fieldsNamed(const Design &design, QLatin1StringView name)
+{
+    return std::count_if(design.fields.begin(), design.fields.end(),
+                         [name](const Field &field) { return sameText(field.name, name); });
+}
+
+// Keys and objectNames are unique, the creation order holds each field once and nothing else, and
+// every fill goes to a field of this design.
+constexpr bool namesAgree(const Design &design)
+{
+    for (const Field &field : design.fields) {
+        const auto sameKey = std::count_if(design.fields.begin(), design.fields.end(),
+                                           [&field](const Field &other) { return sameText(other.key, field.key); });
+        const auto created = std::count_if(design.creationOrder.begin(), design.creationOrder.end(),
+                                           [&field](QLatin1StringView name) { return sameText(name, field.name); });
+        if (sameKey != 1 || created != 1 || fieldsNamed(design, field.name) != 1)
+            return false;
+    }
+    const auto fillsField = [&design](const auto &copy) { return fieldsNamed(design, copy.field) == 1; };
+    return design.creationOrder.size() == design.fields.size()
+           && std::all_of(design.initialFill.begin(), design.initialFill.end(), fillsField)
+           && std::all_of(design.recipient.begin(), design.recipient.end(), fillsField);
+}
+
+// The lower edge of a row. Height 0 stands for the kind's own height; every MultiLineText row
+// gives its height, so only Text and List need a default here.
+constexpr double bottomOf(const Field &field)
+{
+    const double kindHeight = field.kind == List ? ListHeight : LineHeight;
+    return field.top + (field.height > 0 ? field.height : kindHeight);
+}
+
+// Rows run downwards without overlapping and end inside the control, and each rule lies in the gap
+// between two of them.
+constexpr bool rowsAreClear(const Design &design)
+{
+    double bottom = 0;
+    for (const Field &field : design.fields) {
+        if (field.top < bottom)
+            return false;
+        bottom = bottomOf(field);
+    }
+    if (bottom > ClientHeight)
+        return false;
+    return std::all_of(design.rules.begin(), design.rules.end(), [&design](double rule) {
+        const auto below = std::find_if(design.fields.begin(), design.fields.end(),
+                                        [rule](const Field &field) { return field.top > rule; });
+        return below != design.fields.begin() && below != design.fields.end() && bottomOf(*(below - 1)) < rule;
+    });
+}
+
+// hasDateButton is set exactly when some field has the date button beside it.
+constexpr bool dateButtonAgrees(const Design &design)
+{
+    return design.hasDateButton
+           == std::any_of(design.fields.begin(), design.fields.end(),
+                          [](const Field &field) { return field.button == Button::Date; });
+}
+
 } // namespace
 
 const Design &letter()
 {
     // The last two flags are hasDateButton and then savesState; the Letter has no rules, so it
     // passes an empty span.
-    static const Design design{"Letter"_L1, kLetterFields, kLetterCreation, {}, kNameFill, kLetterRecipient,
-                               true,        true};
+    static constexpr Design design{"Letter"_L1, kLetterFields, kLetterCreation, {}, kNameFill, kLetterRecipient,
+                                   true,        true};
+    static_assert(namesAgree(design));
+    static_assert(rowsAreClear(design));
+    static_assert(dateButtonAgrees(design));
     return design;
 }
 
 const Design &fax()
 {
     // savesState is false here, so the Fax writes nothing to the property bag.
-    static const Design design{"Fax"_L1, kFaxFields, kFaxCreation, kFaxRules, kFaxFill, kFaxRecipient, true, false};
+    static constexpr Design design{"Fax"_L1, kFaxFields, kFaxCreation, kFaxRules, kFaxFill, kFaxRecipient, true, false};
+    static_assert(namesAgree(design));
+    static_assert(rowsAreClear(design));
+    static_assert(dateButtonAgrees(design));
     return design;
 }
 
 const Design &memo()
 {
-    static const Design design{"Memo"_L1, kMemoFields,    kMemoCreation, kMemoRules,
-                               kNameFill, kMemoRecipient, true,          true};
+    static constexpr Design design{"Memo"_L1, kMemoFields,    kMemoCreation, kMemoRules,
+                                   kNameFill, kMemoRecipient, true,          true};
+    static_assert(namesAgree(design));
+    static_assert(rowsAreClear(design));
+    static_assert(dateButtonAgrees(design));
     return design;
 }
 
 const Design &envelope()
 {
-    static const Design design{
+    static constexpr Design design{
         "Envelope"_L1, kEnvelopeFields, kEnvelopeCreation, kEnvelopeRules, kNameFill, kLetterRecipient, false, true};
+    static_assert(namesAgree(design));
+    static_assert(rowsAreClear(design));
+    static_assert(dateButtonAgrees(design));
     return design;
 }
 
